A platform template can keep a piece of text when a tag has a value, as in `{-u [DBUSERNAME]}`, but it cannot say what to use when the tag has none. An administrator whose database needs a different switch without a username has to maintain two templates. Let a group that begins with `!` directly before its tag, such as `{![DBUSERNAME]-guest}`, stay when that tag is blank and give the text after the tag, here `-guest`. When the tag has a value or is not recognised, the group goes. Groups in the existing form behave as before.

An optional group is decided today by `group_stays`. It takes the first tag in the group, looks it up in the tag set ignoring case, and answers true when that tag has a value that is not blank. `apply_optional_groups` then replaces the group with its inner text or with nothing. That covers "add this switch if there is a username", but the template has no way to express the opposite case. A program that wants `-u ann` for a named user and `-guest` otherwise cannot be described by one template.

The present lines already accept the text `{![DBUSERNAME]-guest}`, but they do nothing useful with it. Take the template `login {-u [DBUSERNAME]}{![DBUSERNAME]-guest}`. With the username `ann`, both groups stay and the result after group handling is `login -u [DBUSERNAME]![DBUSERNAME]-guest`. With a blank username both groups are removed and only `login ` is left. With the inverted form, `ann` gives `login -u [DBUSERNAME]` and a blank username gives `login -guest`, so exactly one of the two groups survives in each case.

I considered an alternative separator inside one group, something like `{-u [DBUSERNAME]|-guest}`. These templates are shell text, however, and `|` inside a group can already be a pipe that an administrator wrote on purpose. Giving it a second meaning would change working templates. A leading `!` that touches the bracket of the tag is far less likely to occur in a real template. I treat a group as inverted only when its inner text starts with `![`, so `{! [DBBINARY]}`, where `!` is the shell's negation followed by a blank, keeps the meaning it has now.

A boolean answer from `group_stays` is no longer enough, because false covers two different situations: the tag is known but blank, and the tag is missing or not in the set. Simply negating the answer would make a misspelt tag such as `[DBUSERNAM]` switch the fallback text on every time, even when a username is configured. I therefore distinguish three states, filled, blank and unknown, and an inverted group stays only for blank. An unknown tag removes the group in both forms, which matches how an unknown tag is treated today.

The folder tag falls under the same rule. `apply_optional_groups` builds its tag set without `[PACKAGE_FOLDER]`, so that tag is unknown to it, and a group led by it is always removed. An inverted group on `[PACKAGE_FOLDER]` is removed as well, because unknown is not blank. I extend the comment there to cover both forms, since a reader could otherwise expect the inverted one to stay.

The kept text of an inverted group must not contain the deciding tag. It is tempting to strip only the `!` and let the later substitution replace the tag with its blank value. That fails for the package tags: `build_platform_command` passes null for the package and all the `dm_` values, and the package tags are then left out of the substitution. A template with `{![DB_PACKAGE]-x}` would end up with the literal text `[DB_PACKAGE]-x` in the command. So the replacement is the text directly after the first `]`, which gives `-x`. Any blank after the tag is kept as written, so `{![DBUSERNAME] -guest}` gives ` -guest` with its leading space.

Finding that position with `strchr` is safe where I do it. The blank state is reached only after the token between the first `[` and the first `]` has matched a tag in the set. In an inverted group that first `[` is the second character of the inner text, so the closing bracket comes a few characters later and is present in `inner`. The returned pointer points into `inner`, which is separate from `buffer`, so `replace_all` never reads its replacement from the text it is modifying.

Only the first tag decides, in the new form as in the old one. In `{![DBUSERNAME]-a [DBACCOUNT]}` a blank username keeps `-a [DBACCOUNT]` whatever the account holds, and the account tag is left for the normal substitution. The surrounding loop needs no other change: each group is still replaced as a whole, and a pair of groups on the same tag is simply handled one after the other.

Callers keep their signatures, and templates without `{![` go through the same decision as before: filled gives the inner text, anything else gives an empty string. The one visible difference is for a template that already contains `{![`, which currently puts a stray `!` into its output. I doubt that any shipped platform does this, but the shipped templates still have to be checked for that sequence.

A test should pin down the paired template above with `ann`, with an empty username and with one of blanks only. It should also cover an inverted group on an unknown tag and one on `[PACKAGE_FOLDER]`, both removed, and `{![DB_PACKAGE]-x}` through `build_platform_command`, where no bracketed tag may remain. A last case should show that `{! [DBBINARY]}` still stays when the binary is set, with its `!` intact.

@@ -1,4 +1,5 @@
-// The tag language of platform templates: optional groups, plain text
+// The tag language of platform templates: optional groups (kept for a tag
+// with a value or, when inverted by "!", for a tag without one), plain text
 // substitution, shell commands filled through fill_shell_template, and
 // the plain-text fill of a command that no shell reads.
 #include "platform.h"
@@ -29,6 +30,10 @@
     int count = 0;
     void add(const char *tag, const char *value) { values[count++] = {tag, value}; }
 };
+
+// What the tag that decides a group stands for: a value, a blank or null value, or nothing,
+// because the group has no tag or the tag is not in the set.
+enum class TagState { filled, blank, unknown };
 
 } // namespace
 
@@ -63,21 +68,44 @@
     return tags;
 }
 
+// An optional group has two forms. "{-u [DBUSERNAME]}" stays when its first tag has a value.
+// "{![DBUSERNAME]-guest}" is inverted: it stays when the tag has none, and gives "-guest".
+// Only a "!" directly before the tag inverts, so "{! [DBBINARY]}" is of the first form.
+static bool is_inverted_group(const char *inner)
+{
+    return inner[0] == '!' && inner[1] == '[';
+}
+
 // Only the first tag of a group decides, compared ignoring case.
-static bool group_stays(const char *group, const TagSet &tags)
+static TagState deciding_tag_state(const char *group, const TagSet &tags)
 {
     const char *open = strchr(group, '[');
     const char *close = strchr(group, ']');
-    // A group with no tag in it is dropped.
+    // A group with no tag in it is dropped, as one with an unknown tag is.
     if (open == nullptr || close == nullptr || close < open)
-        return false;
+        return TagState::unknown;
     char token[1024];
     // The bounds include both brackets: group "{-u [DBUSERNAME]}" gives token "[DBUSERNAME]".
     substring(group, (int)(open - group), (int)(close - group), token, sizeof token);
     for (int n = 0; n < tags.count; n++)
         if (equal_nocase(token, tags.values[n].tag))
-            return !is_blank(tags.values[n].value);
-    return false;
+            return is_blank(tags.values[n].value) ? TagState::blank : TagState::filled;
+    return TagState::unknown;
+}
+
+// The text that takes the place of `group`, empty when the group is dropped. `inner` is the group
+// without its braces, and the result may point into it.
+static const char *kept_group_text(const char *group, const char *inner, const TagSet &tags)
+{
+    TagState state = deciding_tag_state(group, tags);
+    if (!is_inverted_group(inner))
+        return state == TagState::filled ? inner : "";
+    // An unknown tag drops an inverted group too, so a misspelt tag does not switch its text on.
+    if (state != TagState::blank)
+        return "";
+    // The deciding tag goes with the "!": a package tag is not substituted when there is no
+    // package, and would stay in the text as written.
+    return strchr(inner, ']') + 1;
 }
 
 void apply_optional_groups(char *buffer, int size, const PlatformRecord *record, const char *package,
@@ -87,7 +115,8 @@
     if (buffer == nullptr || size < 1 || record == nullptr)
         return;
     CallerValues caller{package, dm_username, dm_password, dm_acct_name, dm_acct_pass, command_line};
-    // The folder tag is left out here, so a group led by "[PACKAGE_FOLDER]" is always removed.
+    // The folder tag is left out here, so a group led by "[PACKAGE_FOLDER]" is always removed,
+    // inverted or not.
     TagSet tags = platform_tags(record, caller, true, false);
     // Each pass removes at least one group, so the number of "{" bounds the loop even when text is
     // dropped.
@@ -104,7 +133,7 @@
         substring(group, 1, (int)strlen(group) - 2, inner, sizeof inner);
         // replace_all removes every copy of an identical group in one pass; later passes then stop
         // at the null search above.
-        replace_all(buffer, group, group_stays(group, tags) ? inner : "", size);
+        replace_all(buffer, group, kept_group_text(group, inner, tags), size);
     }
 }
 
@@ -152,7 +181,7 @@
     if (record == nullptr)
         return 0;
     // The platform's own command is filled with no package values, so every package tag is left
-    // out.
+    // out, and a group inverted on one of them, such as "{![DB_PACKAGE]-x}", stays.
     return build_platform_shell_command(out, size, record->command, record, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, command_line);
 }
